A filter that handles an access violation is told that every one was a read, because the read/write parameter that the header documents is never filled in. The report gives only a raw signal code, so the reader has to look up what went wrong. For a signal sent by a process, such as an abort, the fault address is really the sender's ids. Please set the access parameter correctly where the machine tells us, give no address for a sent signal, and have the report state the cause in words, including the access or the sending process where known.

The handler builds an EXCEPTION_RECORD from the siginfo_t it receives. For SIGSEGV it sets NumberParameters to 2 and stores the address in ExceptionInformation[1], but it never assigns ExceptionInformation[0]. The record is value-initialised, so that element is always 0. The header defines element 0 as 0 for a read and 1 for a write, so a filter learns that every access violation is a read, including a write through a bad pointer.

The second problem is the address itself. si_addr is one member of a union inside siginfo_t. When the kernel raises the signal for a fault, that member holds the address. When a process sends the signal with kill, raise or abort, the same bytes hold the sender's process id and user id. The handler copies si_addr in both cases, into g_fault.address and into the record.

The third problem is how the report reads. After the signal it writes the si_code as a number and then the fault address. The meaning of that number depends on the signal: code 1 is an unmapped address for SIGSEGV but an integer division error for SIGFPE. A report is read later and perhaps on another machine, so it should say what the number means.

Take a write to address 0x10 on x86-64 where nothing is mapped. Today the filter gets ExceptionInformation {0, 0x10}, and the report line ends with code 1 and fault address 0x0000000000000010. With the new code the filter gets {1, 0x10}, that line stays the same, and the next line is "cause: address not mapped, on a write".

Now take an abort in process 4660, run by user 1000. On a 64-bit little-endian machine, the two ids read as a pointer give 0x000003E800001234, and today that value is reported as the fault address. It looks plausible and means nothing. Afterwards the address is null and the report says "cause: sent by process 4660", which for an abort is the process itself.

The siginfo_t does not say whether the access was a read or a write, so I take that from the machine context that the handler already receives. On x86-64 the saved error code of a page fault has bit 1 set for a write and bit 4 set for an instruction fetch. That error code has this meaning only for trap 14, so AccessOf checks REG_TRAPNO first and answers Unknown for any other trap.

On AArch64 the information is in the syndrome register, which the kernel stores as a tagged record in the reserved area of the context. I walk those records by their magic number and size, and stop at the terminator, at a size below 16 bytes or at one that passes the end of the area. Exception class 0x20 is an instruction abort and class 0x24 is a data abort, whose bit 6 marks a write. On other machines the answer is Unknown.

I considered decoding the instruction at the program counter instead. That would need a decoder for each machine, and it would read code memory inside the fault, which can itself fault when the jump target is bad. The context is memory that the kernel has just written for this handler, so reading it is safe. It also needs no lock and no allocation, which matters because a filter may make only calls that are safe in a signal handler.

A signal with a positive si_code comes from the kernel, and only then do I keep si_addr or ask for the access. The restriction matters for the access too, because a sent signal can carry trap fields left over from an earlier fault. The sender's process id is read only for SI_USER, SI_QUEUE and SI_TKILL. Other non-positive codes, such as one from a timer, get neither an address nor a sender.

SI_KERNEL needs its own wording. On x86-64, a dereference of a non-canonical pointer arrives as a general protection fault with that code and a zero address. Today this looks exactly like a null pointer dereference, apart from the code 128. The new line says that the kernel gives no address, which should stop the reader from looking for a null pointer. Since the trap is not 14, no access is claimed either.

ExceptionInformation[0] has only the two values that the header documents. An instruction fetch and an unknown access therefore both stay 0, as they are today, and only a known write becomes 1. I do not add a third value for a fetch, because a filter written against the header would not expect it. The report has no such limit, so it says "on an instruction fetch" for a jump to a bad address. NumberParameters remains 2 for SIGSEGV, even when the signal is sent.

The causes go into a small table keyed by signal and code, in the same style as the register table. Integer division is worded as "by zero or out of range", because x86-64 raises the same trap when the quotient does not fit. A pair that is missing from the table is reported as "not known", and the raw code on the line above still lets someone look it up.

The existing signal line keeps its layout, and the cause gets a line of its own directly below, so anything that searches a report for the old wording probably still finds it. The line is written inside the same branch as the signal line. A dump requested outside a fault therefore gets no cause, which is right because there is none.

Tests should pin down the cases that differ most. A child process that writes through an unmapped pointer should give parameter 1 and "on a write" on x86-64, while a read through the same pointer should give 0 and "on a read". An abort should give a null ExceptionAddress and name the child's own process id. A write to a read-only page is also worth a case, because it has the other SIGSEGV code and must be reported as "access not permitted". The AArch64 branch still has to be checked on such a machine, since an x86-64 build does not even compile it.

@@ -39,12 +39,18 @@
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kSignalStackBytes = 256 * 1024; // the report and the unwinder run on it
 
+// What the faulting instruction did at the address; Unknown where the
+// machine does not say or the signal is no page fault.
+enum class Access { Unknown, Read, Write, Execute };
+
 // The fault being handled, for the report: written once by the handler
 // before it calls the filter.
 struct FaultInfo {
     int signal = 0;
     int code = 0;
-    void* address = nullptr;
+    void* address = nullptr; // null for a signal that is no fault
+    Access access = Access::Unknown;
+    pid_t sender = 0; // of a signal sent by a process
 };
 FaultInfo g_fault;
 
@@ -59,6 +65,58 @@
     }
 }
 
+// A signal sent by a process (kill, raise, abort) carries its sender where
+// a fault carries its address.
+bool IsSent(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// Only for a signal the kernel raised for a fault: the context of a sent one
+// may still hold the trap of an earlier fault.
+Access AccessOf(const void* context)
+{
+    if (!context)
+        return Access::Unknown;
+#if defined(__x86_64__)
+    constexpr int kPageFault = 14;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFault)
+        return Access::Unknown;
+    // The error code of a page fault: bit 1 a write, bit 4 a fetch.
+    const auto error = uc->uc_mcontext.gregs[REG_ERR];
+    if (error & 0x10)
+        return Access::Execute;
+    return error & 0x02 ? Access::Write : Access::Read;
+#elif defined(__aarch64__)
+    // The syndrome register is in one of the tagged records that follow the
+    // registers: magic and size (32 bits each), then the value.
+    constexpr std::uint32_t kSyndromeMagic = 0x45535201;
+    constexpr std::size_t kRecordBytes = 16;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    const unsigned char* at = uc->uc_mcontext.__reserved;
+    std::size_t left = sizeof uc->uc_mcontext.__reserved;
+    while (left >= kRecordBytes) {
+        std::uint32_t head[2];
+        std::memcpy(head, at, sizeof head);
+        if (head[0] == kSyndromeMagic) {
+            std::uint64_t syndrome = 0;
+            std::memcpy(&syndrome, at + sizeof head, sizeof syndrome);
+            const std::uint64_t kind = (syndrome >> 26) & 0x3F;
+            if (kind == 0x20) // instruction abort
+                return Access::Execute;
+            if (kind == 0x24) // data abort
+                return syndrome & 0x40 ? Access::Write : Access::Read;
+            break;
+        }
+        if (head[0] == 0 || head[1] < kRecordBytes || head[1] > left)
+            break;
+        at += head[1];
+        left -= head[1];
+    }
+    return Access::Unknown;
+#else
+    return Access::Unknown;
+#endif
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context)
 {
     // One fault at a time: a fault inside the filter goes to the default.
@@ -67,13 +125,20 @@
     if (filter && !running.exchange(true)) {
         g_fault.signal = sig;
         g_fault.code = info ? info->si_code : 0;
-        g_fault.address = info ? info->si_addr : nullptr;
+        // The kernel's own codes are positive; only they come with an address.
+        if (info && info->si_code > 0) {
+            g_fault.address = info->si_addr;
+            g_fault.access = AccessOf(context);
+        } else if (info && IsSent(info->si_code)) {
+            g_fault.sender = info->si_pid;
+        }
         EXCEPTION_RECORD record{};
         record.ExceptionCode = CodeOf(sig);
-        record.ExceptionAddress = info ? info->si_addr : nullptr;
+        record.ExceptionAddress = g_fault.address;
         if (sig == SIGSEGV && info) {
             record.NumberParameters = 2;
-            record.ExceptionInformation[1] = reinterpret_cast<std::uintptr_t>(info->si_addr);
+            record.ExceptionInformation[0] = g_fault.access == Access::Write ? 1 : 0;
+            record.ExceptionInformation[1] = reinterpret_cast<std::uintptr_t>(g_fault.address);
         }
         EXCEPTION_POINTERS pointers{&record, context};
         LONG answer = filter(&pointers);
@@ -236,6 +301,51 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
     }
+}
+
+// What the kernel's code for the signal means.
+const char* CauseName(int sig, int code)
+{
+    static const struct {
+        int signal;
+        int code;
+        const char* text;
+    } kCauses[] = {
+        {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+        {SIGBUS, BUS_ADRALN, "address not aligned"},
+        {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+        {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+        {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+        {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "illegal operand"},
+    };
+    if (code == SI_KERNEL)
+        return "raised by the kernel, which gives no address";
+    for (const auto& c : kCauses) {
+        if (c.signal == sig && c.code == code)
+            return c.text;
+    }
+    return "not known";
+}
+
+void WriteCause(ReportWriter& w)
+{
+    w.Text("cause: ");
+    if (IsSent(g_fault.code)) {
+        w.Text("sent by process ");
+        w.Signed(g_fault.sender);
+    } else {
+        w.Text(CauseName(g_fault.signal, g_fault.code));
+    }
+    switch (g_fault.access) {
+    case Access::Read: w.Text(", on a read"); break;
+    case Access::Write: w.Text(", on a write"); break;
+    case Access::Execute: w.Text(", on an instruction fetch"); break;
+    case Access::Unknown: break;
+    }
+    w.Text("\n");
 }
 
 void WriteRegisters(ReportWriter& w, const void* context)
@@ -400,6 +510,7 @@
         w.Text(" fault address ");
         w.Pointer(g_fault.address);
         w.Text("\n");
+        WriteCause(w);
     }
     if (context)
         WriteRegisters(w, context);
